The clip analysis tests only go through AnalyzeClip, so nothing here checks ClipMeter when the caller chooses the blocks. A result that depended on where blocks end would pass unnoticed. Nothing asks for levels alone either, and no check expects a hum to be found.

Please cover these cases: the same results however a clip is cut, including silence and a ten-millisecond clip; correct results when measuring partway and then continuing; levels-only measurement that matches the full one and leaves the rest unmeasured; and hum reported with its frequency and level. The existing checks must stay as strict as they are.

The helper Analyze is one line: it opens a reader with OpenerOf and hands it to AnalyzeClip. The expectations that use it therefore see a clip in whatever blocks that source delivers. The class that the header describes as measuring a clip block by block is ClipMeter, and its caller decides the blocks. AnalyzeClip probably feeds a ClipMeter itself, but these tests have no influence on how the audio is cut on that path.

That matters because several measurements work on windows that span blocks. The noise floor uses stretches of a tenth of a second and the dynamics use peaks of 50 ms, while loudness has blocks of 400 ms. State has to be carried correctly from one Add to the next. A mistake there could lose a window at a block boundary and still give plausible values for the block size that the in-memory source happens to use.

There are two further gaps. AnalysisDetail::kLevels promises loudness, its range, peaks and width without the rest, and the header says that an unmeasured noise floor is NaN. The hum expectations around the places I touch are negative: the sine has none, and the constant offset has none. A finder that always returned an empty optional would satisfy both.

I want one helper that cuts an AudioBlock into pieces of a given size and adds them to a ClipMeter, with the detail as an optional argument. AudioBlock::Part already copies a stretch of frames, so the loop is short. The last piece has to be limited to the frames that remain, because Part requires all requested frames to be there. At 44100 Hz, four seconds are 176400 frames; pieces of 4411 frames give 39 full blocks and a last one of 4371.

The obvious alternative is to change Analyze itself so that it always uses ClipMeter in pieces. I decide against that, because the existing expectations would then stop exercising AnalyzeClip, which is the function that most callers probably use. Keeping Analyze as it is and comparing the two paths tests both, and the known signal levels remain the anchor for the absolute values.

The comparison needs some care. Levels can be minus infinity, and the difference of two equal infinities is NaN, so a tolerance is meaningless for them. A small helper therefore compares finite levels to within 0.01 and requires equality otherwise. I do not ask for bit equality on finite levels, since sums may be grouped differently in different blocks, and rounding is not what these tests are about.

I split the comparison in two. One part covers the format, the frame count, the loudness, its range, both peaks and the width. The other part calls the first and adds noise floor, hum and dynamics. The split follows AnalysisDetail: a levels-only result can be compared with a full one through the first part, whereas the second would fail on the NaN noise floor. For the optional members, presence has to agree before the values are read, so a missing value ends the comparison instead of being dereferenced.

The sine test already runs over three sample rates and two channel counts, so it is a good place for the levels-only comparison. It only needs the tone in a variable. For the stereo tone the test expects a loudness of -20 LUFS and a sample peak of -20 dBFS from AnalyzeClip. Today no levels-only measurement is made there; with the new comparison, a ClipMeter fed 1000 frames at a time with kLevels has to agree with both figures to within 0.01.

Width gives the clearest example of accumulation. Suppose the first tenth of a second has equal channels at 0.5 and the second tenth has opposite channels at 0.5. The present lines only measure each such case as a separate clip, giving minus infinity and plus infinity. Fed to one ClipMeter, the first block gives minus infinity, and both together give 0 dB, because side and mid then hold the same energy. A meter that kept only the last block, or averaged the decibel values, would fail.

For hum I use multiples of 50 and of 60 Hz with amplitudes 0.01, 0.004 and 0.002 over faint noise. The mean power is half of 0.00012, that is 0.00006, which is -42.22 dBFS. The clip lasts six seconds, well above the two seconds that HumFinder needs. I allow 1 dB for the level and 0.5 Hz for the frequency, since the test should establish that the right hum is found and not fix the finder's resolution. The first 72000 frames of the same clip are 1.5 seconds at 48000 Hz, and for those the header promises no hum.

Short and silent clips are the edge cases most likely to differ between the two paths. The ten-millisecond clip has 441 frames, so feeding it one frame at a time means 441 calls of Add without filling even a 50 ms window. Its noise floor and upper dynamics level must still match those of the whole clip. I also check there that Duration gives 0.01 seconds. Digital silence goes through the comparison as well, which exercises the branch for infinite levels.

The general test of the cut uses a clip with noise, a two-second word and a final second of digital silence, so that the noise floor, the dynamics and the loudness all have something to measure. The piece sizes are chosen against the windows: 7 frames is far below either, 2205 is exactly 50 ms at this rate, 4411 is one frame more than a tenth of a second, and 50000 spans several windows. A trace with the piece size identifies which cut fails.

Measure is const, and its description speaks of all blocks together, so calling it partway must neither disturb the state nor end the measurement. I take four seconds at -30 dB followed by four at -20 dB. After the first half the sample peak has to be -30 dBFS, and the result has to equal an analysis of that half alone. After the second half the result has to equal an analysis of the whole clip. Putting the quiet part first makes the peak change, so a stale result would be noticed.

No program code has to change for this, and the existing expectations keep their values and tolerances. The file comment should mention ClipMeter, because it currently describes only AnalyzeClip. The new helpers use std::min, std::size_t and std::isfinite, so I include the headers for those directly. The main assumption to confirm by running the tests is that the clear, steady hum is found in a clip of this length, which is what HumFinder's description promises.

@@ -4,11 +4,15 @@
  * each call, and the expected values come from test signals of known level. A level with no sound
  * or no meaning comes out as minus infinity, and width, dynamics and hum as an empty optional. A
  * Progress callback can stop the analysis with Cancelled, and the same opener can then be used for
- * a full run.
+ * a full run. ClipMeter, which is given a clip block by block, has to come to the same results
+ * however the clip is cut, and measures the levels alone when no more is asked for.
  */
 #include "host/analysis/clip_analysis.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,11 +28,60 @@
 
 // Converts decibels to a linear amplitude, for example -20 dB to 0.1.
 double Amplitude(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Gives the audio to a ClipMeter in blocks of `pieceSize` frames; the last one may be shorter.
+ClipAnalysis AnalyzeInPieces(const AudioBlock& audio, std::size_t pieceSize,
+                             AnalysisDetail detail = AnalysisDetail::kAll) {
+  ClipMeter meter(audio.Format(), detail);
+  for (std::size_t begin = 0; begin < audio.FrameCount(); begin += pieceSize) {
+    meter.Add(audio.Part(begin, std::min(pieceSize, audio.FrameCount() - begin)));
+  }
+  return meter.Measure();
+}
+
+// Infinite levels have no distance from each other, so they have to be equal.
+void ExpectLevel(double actual, double expected) {
+  if (std::isfinite(expected)) {
+    EXPECT_NEAR(actual, expected, 0.01);
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Compares what AnalysisDetail::kLevels measures.
+void ExpectSameLevels(const ClipAnalysis& actual, const ClipAnalysis& expected) {
+  EXPECT_TRUE(actual.format == expected.format);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  ExpectLevel(actual.loudness, expected.loudness);
+  ExpectLevel(actual.loudnessRange, expected.loudnessRange);
+  ExpectLevel(actual.truePeak, expected.truePeak);
+  ExpectLevel(actual.samplePeak, expected.samplePeak);
+  ASSERT_EQ(actual.width.has_value(), expected.width.has_value());
+  if (expected.width) ExpectLevel(*actual.width, *expected.width);
+}
+
+// Compares all that AnalysisDetail::kAll measures.
+void ExpectSameAnalysis(const ClipAnalysis& actual, const ClipAnalysis& expected) {
+  ExpectSameLevels(actual, expected);
+  ExpectLevel(actual.noiseFloor, expected.noiseFloor);
+  ASSERT_EQ(actual.hum.has_value(), expected.hum.has_value());
+  if (expected.hum) {
+    ExpectLevel(actual.hum->frequency, expected.hum->frequency);
+    ExpectLevel(actual.hum->level, expected.hum->level);
+  }
+  ASSERT_EQ(actual.dynamics.has_value(), expected.dynamics.has_value());
+  if (expected.dynamics) {
+    ExpectLevel(actual.dynamics->upper, expected.dynamics->upper);
+    ExpectLevel(actual.dynamics->lower, expected.dynamics->lower);
+  }
+}
 
 TEST(ClipAnalysis, MeasuresASineAsTheStandardsSayAtEveryRate) {
   for (const int sampleRate : {44100, 48000, 96000}) {
     for (const int channelCount : {1, 2}) {
-      const ClipAnalysis clip = Analyze(Make(sampleRate, channelCount, 4.0, Sine(0.1)));
+      const AudioBlock tone = Make(sampleRate, channelCount, 4.0, Sine(0.1));
+      const ClipAnalysis clip = Analyze(tone);
+      ExpectSameLevels(AnalyzeInPieces(tone, 1000, AnalysisDetail::kLevels), clip);
       // BS.1770-4: 997 Hz at 0 dBFS in one channel reads as -3.01; a second one doubles the energy.
       EXPECT_NEAR(clip.loudness, channelCount == 1 ? -23.01 : -20.0, 0.02);
       // A steady tone has no loudness range.
@@ -98,6 +151,17 @@
   EXPECT_EQ(width(0.0, 0.0), kMinusInfinity);
   // A single channel has no width at all.
   EXPECT_FALSE(Analyze(Make(48000, 1, 0.1, Sine(0.5))).width.has_value());
+  // Energies add up over the blocks: mid alone and then as much side alone are 0 dB together.
+  const auto block = [](double right) {
+    return Make(48000, 2, 0.1, [right](double time, int channel) {
+      return (channel == 0 ? 0.5 : right) * Sine(1.0)(time, 0);
+    });
+  };
+  ClipMeter meter(block(0.5).Format());
+  meter.Add(block(0.5));
+  EXPECT_EQ(*meter.Measure().width, kMinusInfinity);
+  meter.Add(block(-0.5));
+  EXPECT_NEAR(*meter.Measure().width, 0.0, 0.001);
 }
 
 TEST(ClipAnalysis, LoudnessAtRatesWithoutAWeightingIsMinusInfinity) {
@@ -143,8 +207,26 @@
   EXPECT_NEAR(steady->lower, -20.0f, 0.2f);
 }
 
+TEST(ClipAnalysis, HumIsFoundWithItsFrequencyAndLevel) {
+  for (const double mains : {50.0, 60.0}) {
+    const AudioBlock audio =
+        Make(48000, 1, 6.0,
+             Sum({Harmonics(mains, {0.01, 0.004, 0.002}), Noise(Amplitude(-60.0))}));
+    const ClipAnalysis clip = Analyze(audio);
+    ASSERT_TRUE(clip.hum.has_value()) << mains;
+    EXPECT_NEAR(clip.hum->frequency, mains, 0.5);
+    // Half the sum of the squared amplitudes is a power of 0.00006.
+    EXPECT_NEAR(clip.hum->level, -42.22, 1.0) << mains;
+    ExpectSameAnalysis(AnalyzeInPieces(audio, 4801), clip);
+    // The first 1.5 seconds are too short to tell a hum from a tone.
+    EXPECT_FALSE(Analyze(audio.Part(0, 72000)).hum.has_value()) << mains;
+  }
+}
+
 TEST(ClipAnalysis, SilenceAndOffsetsHaveNoLevels) {
-  const ClipAnalysis silence = Analyze(Make(48000, 2, 3.0, Sine(0.0)));
+  const AudioBlock quiet = Make(48000, 2, 3.0, Sine(0.0));
+  const ClipAnalysis silence = Analyze(quiet);
+  ExpectSameAnalysis(AnalyzeInPieces(quiet, 4801), silence);
   for (const double level : {silence.loudness, silence.truePeak, silence.noiseFloor}) {
     EXPECT_EQ(level, kMinusInfinity);
   }
@@ -156,7 +238,11 @@
 }
 
 TEST(ClipAnalysis, TenMillisecondsAreMeasuredAsFarAsTheyGo) {
-  const ClipAnalysis clip = Analyze(Make(44100, 2, 0.01, Sine(0.5)));
+  const AudioBlock audio = Make(44100, 2, 0.01, Sine(0.5));
+  const ClipAnalysis clip = Analyze(audio);
+  // Frame by frame, and without a single whole window.
+  ExpectSameAnalysis(AnalyzeInPieces(audio, 1), clip);
+  EXPECT_NEAR(clip.Duration(), 0.01, 1e-9);
   // 44100 Hz for 0.01 s is 441 frames.
   EXPECT_EQ(clip.frameCount, 441);
   EXPECT_NEAR(clip.samplePeak, -6.02, 0.05);
@@ -168,6 +254,47 @@
   EXPECT_EQ(clip.loudness, kMinusInfinity);
 }
 
+TEST(ClipAnalysis, TheCutIntoBlocksChangesNothing) {
+  // A word in noise, and a last second of digital silence.
+  const AudioBlock audio = Make(44100, 2, 4.0,
+                                Sum({During(0.0, 3.0, Noise(Amplitude(-50.0))),
+                                     During(0.5, 2.5, Sine(0.3, 300.0))}));
+  const ClipAnalysis clip = Analyze(audio);
+  // The windows of 50 and 100 ms have 2205 and 4410 frames at this rate.
+  for (const std::size_t pieceSize : {7u, 2205u, 4411u, 50000u}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectSameAnalysis(AnalyzeInPieces(audio, pieceSize), clip);
+  }
+}
+
+TEST(ClipAnalysis, MeasuringOnTheWayDisturbsNothing) {
+  const AudioBlock audio = Make(48000, 1, 8.0,
+                                Sum({During(0.0, 4.0, Sine(Amplitude(-30.0), 1000.0)),
+                                     During(4.0, 8.0, Sine(Amplitude(-20.0), 1000.0))}));
+  const std::size_t half = audio.FrameCount() / 2;
+  ClipMeter meter(audio.Format());
+  meter.Add(audio.Part(0, half));
+  const ClipAnalysis first = meter.Measure();
+  EXPECT_NEAR(first.samplePeak, -30.0, 0.01);
+  ExpectSameAnalysis(first, Analyze(audio.Part(0, half)));
+  meter.Add(audio.Part(half, half));
+  ExpectSameAnalysis(meter.Measure(), Analyze(audio));
+}
+
+TEST(ClipAnalysis, TheLevelsAloneLeaveTheRestUnmeasured) {
+  const AudioBlock audio = Make(
+      48000, 1, 6.0, Sum({Harmonics(50.0, {0.01, 0.004, 0.002}), Noise(Amplitude(-60.0))}));
+  const ClipAnalysis all = Analyze(audio);
+  // There is something to find, so its absence below is no accident.
+  EXPECT_TRUE(all.hum.has_value());
+  EXPECT_TRUE(all.dynamics.has_value());
+  const ClipAnalysis levels = AnalyzeInPieces(audio, 4800, AnalysisDetail::kLevels);
+  ExpectSameLevels(levels, all);
+  EXPECT_TRUE(std::isnan(levels.noiseFloor));
+  EXPECT_FALSE(levels.hum.has_value());
+  EXPECT_FALSE(levels.dynamics.has_value());
+}
+
 TEST(ClipAnalysis, EndsWhenProgressSaysSoAndCanBeDoneAnew) {
   const AudioOpener open = OpenerOf(Make(48000, 1, 2.0, Sine(0.1)));
   double last = -1.0;
